A stored count of points survives only if the counters are restored before the unit's first update. If points are awarded first, the unit starts from 0, and the new total replaces the stored one, so the learner loses the points of earlier runs. Asking for a unit's value before the restore step also answers 0 when the store holds a usable count. Both should start from the stored count, whichever step comes first. Units without a usable stored count should still start at 0, and the results after a restore should stay as they are.

The comment at the top of the file states the weakness itself: restoring has to come before the first update, or a stored count is overwritten by one that started at 0. Nothing in `update` enforces that order. It rejects units outside 1 to `kUnits`, and then it adds `amount` to `value(unit)`. Before `restore` has run, `value` finds the number 0 that every counter starts with, so the sum contains only the new amount. As the same comment says, an update then rewrites the field and the store, and at that point the earlier points are gone.

Today the order is kept by the callers. The start page calls `restore`, and the page sequencer passes each score on to `update` for the unit of the page. Any path that reaches a scoring page without passing the start page would break this arrangement without a warning. The cost of that mistake is a learner's saved progress, so I want the class to be safe by itself and not depend on a rule that lives in a comment.

Take unit 1 with the text "40" in the store and no restore yet. With the present lines, `value(1)` returns 0, and `update(1, 10)` computes 0 + 10, so "10" replaces "40". With the new lines, `value(1)` finds the number 0 in memory, reads "40" from the store and returns 40. The update then computes 50, and "50" is what gets stored. A `restore` that comes later reads "50" back, so the two steps give the same count in either order.

The obvious tool would be a flag per unit that says whether it has been restored, but that needs a new member in the header, and I want to keep the class declaration unchanged. It also turns out that the flag is unnecessary. A counter that holds text has been restored, and a counter that holds a number other than 0 has been updated. The only ambiguous state is the number 0, so that is the only state in which `value` has to consult the store.

I have to be sure that consulting the store is harmless when the 0 is genuine. There are two such cases. If `restore` found no usable text, the same lookup finds none again, and the answer stays 0. If updates brought the count back to 0, for example +10 followed by -10, the update has also written "0" to the store, so the lookup returns 0 as well. The remaining assumption is that nothing else writes these keys between the steps. That is probably so, but it is worth checking.

Another way would be to call `restore` from within `update` when memory looks empty. I decide against it because `restore` loops over all four units and sets every field, which is too much of a side effect for one unit's score. Having `update` alone read the store would protect the points, but `value` would still report 0 for a unit whose stored count is 40. Putting the lookup into `value` solves both, because `update` already takes its starting number from there. The arithmetic in `update` needs no change, only a comment that says what it relies on.

The lookup goes through the class's own `storedText`, the same function that `restore` uses. What counts as a usable text is therefore decided in one place, and a text such as "5 points" gives 0 before the restore step just as it does after it. A stored "+5" counts as 5, so an early update by 10 gives 15, which is the result that the present comment in `restore` describes for the normal order.

To keep the two paths from drifting apart, I move the step from an optional text to the held variant into a small helper, and `restore` and `value` both use it. Reading a number out of the variant becomes a second helper, and the test for the ambiguous 0 becomes a third, with a comment that explains why 0 is the only doubtful state. The remark about keeping "+5" as it was stored moves along with the conversion that it describes. In `restore` the assigned value is the same as before, and the field still gets the text or "0".

Some behaviour should stay exactly as it is. `value` still uses `at`, so a unit outside the array still throws. The overflow check in `update` still receives `value(unit)` and now protects an early update of a very large stored count too. A counter at 0 costs one extra store read per query, and since the store documents its reads as working on memory, that cost should be small. The top comment must change as well, because the ordering rule it gives no longer holds.

A test should put "40" in the store, update unit 1 by 10 without restoring, and expect both the value and the stored text to be 50. It should then restore and expect 50 again. Further cases should query the value before a restore, start early from an unusable text and expect only the new amount, and bring a restored count back to 0 and expect it to stay there. A check that the other units' stored texts remain untouched by an early update would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Holds each unit's points in memory, in a field on the stage and as text in the store. The
  * restore step fills memory and fields from the store; an update adds to the value in memory, then
- * rewrites the other two. Restoring therefore has to come before the first update, or a stored
- * count would be overwritten by one that started at 0.
+ * rewrites the other two. As long as memory holds the number 0, the count is looked up in the
+ * store, so an update that comes before the restore step adds to the stored count and does not
+ * overwrite it with one that started at 0.
  */
 #include "shell/point_counters.h"
 
@@ -35,6 +36,29 @@
     return number;
 }
 
+// What memory holds for one unit: a number, or the text as the store gave it.
+using Held = std::variant<qint64, QString>;
+
+// Valid text is kept as it was stored: "+5" shows as "+5" until an update by 10 turns it into 15.
+// Without a usable text the count is the number 0.
+Held heldFrom(const std::optional<QString>& text) {
+    return text ? Held(*text) : Held(qint64(0));
+}
+
+qint64 countIn(const Held& held) {
+    if (const qint64* number = std::get_if<qint64>(&held))
+        return *number;
+    return wholeNumber(std::get<QString>(held)).value_or(0);
+}
+
+// Whether the store may know a count that memory does not. Text comes from a restore and a number
+// other than 0 from an update, so only the number 0 leaves it open. When that 0 is the real count,
+// the store holds "0" or nothing usable, and looking there gives 0 again.
+bool mayLackStoredCount(const Held& held) {
+    const qint64* number = std::get_if<qint64>(&held);
+    return number && *number == 0;
+}
+
 }  // namespace
 
 QString PointCounters::fieldName(int unit) {
@@ -56,25 +80,25 @@
 void PointCounters::restore() {
     for (int unit = 1; unit <= kUnits; ++unit) {
         const std::optional<QString> text = storedText(store_, unit);
-        // Valid text is kept as it was stored: "+5" shows as "+5" until an update by 10 turns it
-        // into 15.
-        values_[unit - 1] =
-            text ? std::variant<qint64, QString>(*text) : std::variant<qint64, QString>(qint64(0));
+        values_[unit - 1] = heldFrom(text);
         if (DisplayObject* field = stage_.named(fieldName(unit)))
             field->text = text.value_or(QStringLiteral("0"));
     }
 }
 
 qint64 PointCounters::value(int unit) const {
-    const auto& held = values_.at(unit - 1);
-    if (const qint64* number = std::get_if<qint64>(&held))
-        return *number;
-    return wholeNumber(std::get<QString>(held)).value_or(0);
+    const Held& held = values_.at(unit - 1);
+    // Before the restore step the count of earlier runs is only in the store.
+    if (mayLackStoredCount(held))
+        return countIn(heldFrom(storedText(store_, unit)));
+    return countIn(held);
 }
 
 void PointCounters::update(int unit, qint64 amount) {
     if (unit < 1 || unit > kUnits)
         return;  // the start page and the unit menu belong to no unit
+    // value() falls back on the store, so the sum includes the points of earlier runs even when
+    // the restore step has not run yet.
     // The sum can only overflow in the direction of `amount`, so its sign picks the limit.
     qint64 sum = 0;
     // A count can grow without bound in principle; it stops at the edge of the number.
